When the navigator measures its screen itself, it listens for size changes on the screen that is primary when the hooks go in, and to nothing else. If another monitor becomes the primary one, for example after docking a laptop, the window keeps the old layout and goes on listening to the wrong screen. A change of the primary screen's scale goes unnoticed as well. Please make a measured window follow both. A screen size given on the command line must stay fixed, a given DPI must not react to scale changes, and removing the hooks must end the following.

InstallHooks decides once which screen matters. When options_.Environment.screenWidth is zero or less, it asks QGuiApplication::primaryScreen() for the primary screen and connects that object's geometryChanged to a lambda that calls DisplayChanged with the depth, width and height. The connection is kept in screenHook_, and nothing in this block looks at the primary screen again. The comment promises that a measured screen follows the system's display changes, but the code follows one QScreen object.

The difference shows when the primary screen changes. Suppose the program starts on a 1920 x 1080 primary monitor and the user then makes a 1280 x 720 monitor the primary one. Neither monitor changes its size, so geometryChanged need not fire on either of them, and DisplayChanged is not called from here. Later on, a resize of the old monitor would still be reported as if it were the window's display, while a resize of the new one would be ignored. If the old monitor is unplugged, its QScreen is destroyed and the connection goes with it, which leaves the window with no display hook at all.

The scale is the second gap. The environment holds a ScreenScale, which is the pixels per inch divided by 96, and it is measured again after a display change. Moving the primary screen from 96 to 120 logical dots per inch can leave its geometry as it is, so the present connection stays silent and the scale remains 1.0 although 1.25 is now right.

Qt has a signal for each case: QGuiApplication::primaryScreenChanged and QScreen::logicalDotsPerInchChanged. I want both to end in DisplayChanged, because that is the window's existing entry for such news: it stores the change and applies it at once when the window is active, otherwise at the next activation. A second route that reloads the skin directly from the hook would have to repeat that decision, so I don't want one.

Inside InstallHooks I use a local lambda, follow, that moves the screen connections to a given screen. It disconnects screenHook_, drops the scale connection, and connects geometryChanged and the scale signal of the new screen. The first call gets the current primary screen, and the primaryScreenChanged handler captures a copy of follow and calls it with the new one. The handler then reports the new screen's depth and size, since joining a different screen is itself a display change. With the two monitors above, DisplayChanged now receives 1280 and 720 with the new monitor's depth, and the 1920 x 1080 monitor is no longer listened to.

An alternative is to connect every screen once and let each handler check whether its screen is the primary one. That avoids moving connections, but it then needs screenAdded for monitors plugged in later, and the single screenHook_ could no longer hold the geometry connection. Following exactly one screen keeps that handle meaningful and stays closer to how the hooks already work.

The scale connection has no handle of its own in the window. I remove it by signal and receiver instead: UnfollowScale goes through QGuiApplication::screens() and disconnects logicalDotsPerInchChanged from the window on each of them. Passing nullptr as the slot matches lambda connections too, because the window is their context object. A screen that has already left that list is on its way to destruction and takes its connections along, so the list is sufficient. The primaryScreenChanged connection is removed in the same way from qApp.

A mode switch on a monitor can change size and scale together, and then both signals arrive. If the size comes first and is applied at once, the environment has probably been measured again by the time the scale signal arrives. TellScale therefore compares ScreenScaleOf(dpi) with Env().ScreenScale and reports only when they differ. With a measured scale of 1.25, a signal carrying 120 does nothing; with a measured scale of 1.0, the same signal calls DisplayChanged with the unchanged size, for example 1920 and 1080. If the scale signal comes first, the size change is still reported afterwards, so the window may do the work twice, which is wasteful but correct. While a change is only stored, a second report just carries the current values again.

One thing still has to be checked in ApplyDisplayChange: that it measures again even when the depth, width and height equal the previous ones. The environment's contract suggests that it does, since the measurement includes the scale, but a shortcut for equal sizes there would swallow a pure scale change. The primary screen case depends on this less, because the new monitor usually differs in size or depth.

The command line keeps its authority. The whole block remains under the screenWidth condition, so a window with a given screen size connects neither to the primary screen change nor to any screen, and only a direct call to DisplayChanged alters it. A measured size can also be combined with a given DPI. In that case logicalDpi is positive and follow returns before it connects the scale signal, because the scale is then not taken from the screen.

The screen pointer can be null. Today a null primary screen at installation means that no display hook is ever made. With the new code follow simply connects nothing, and the primaryScreenChanged connection is made regardless, so a monitor that appears later is picked up and reported. If the signal itself carries null, the old connections are dropped and DisplayChanged is not called, since there is no size to give.

Errors keep their present treatment. These handlers run from Qt's event dispatch, so every DisplayChanged call goes through Guarded inside TellDisplay, just as the current geometry handler does. That handler also keeps passing the size from the signal's QRect rather than reading it back from the screen, so a plain resize gives DisplayChanged the same arguments, just as synchronously, as it does now. RemoveHooks ends all of it: besides screenHook_ it now removes the scale and primary screen connections, so no display news reaches a window that is shutting down.

A test can emit primaryScreenChanged on the application with the existing screen while the window is measured and inactive, and expect DisplayChangePending() to be true. The same emission with a given screen size should leave it false. For the scale, emitting logicalDotsPerInchChanged with 96 times the measured ScreenScale should do nothing, a clearly different value should leave a change pending, and with a logicalDpi in the options neither should. After the hooks are removed, none of these signals should have an effect.

@@ -1,11 +1,15 @@
 // The application hooks of the main window: activation, deactivation and the frame loop, the
-// wake-up by a second start, and the first show.
+// changes of the display it is measured from, the wake-up by a second start, and the first
+// show.
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <exception>
 
+#include "common/Environment.h"
 #include "navigator/AdvPanel.h"
 #include "navigator/ModeAnimation.h"
 #include "navigator/NavigatorViews.h"
@@ -24,6 +28,25 @@
   } catch (...) {
     TfmMain::ReportFailure(std::current_exception());
   }
+}
+
+// Hands the window the depth and size of the screen it is measured from.
+void TellDisplay(TfmMain& main, const QScreen& screen, const QSize& size) {
+  Guarded([&] { main.DisplayChanged(screen.depth(), size.width(), size.height()); });
+}
+
+// The screen's scale changed, perhaps without its size. Nothing is told when the scale is the
+// one measured already: a change of size applied just before has brought it along.
+void TellScale(TfmMain& main, const QScreen& screen, double dpi) {
+  if (ScreenScaleOf(dpi) == Env().ScreenScale) return;
+  TellDisplay(main, screen, screen.size());
+}
+
+// Ends the following of the scale, whichever screen it was. A screen that is gone has taken
+// its connections with it.
+void UnfollowScale(const QObject& window) {
+  for (QScreen* screen : QGuiApplication::screens())
+    QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, &window, nullptr);
 }
 
 }  // namespace
@@ -52,15 +75,31 @@
                          else if (state == Qt::ApplicationInactive)
                            ApplicationDeactivated();
                        });
-  // A measured screen follows the system's display changes; a screen given on the command
-  // line is changed only by calling DisplayChanged.
+  // A measured screen follows the system's display changes: a new size or scale of the
+  // primary screen, and another screen becoming the primary one. A screen given on the
+  // command line is changed only by calling DisplayChanged.
   if (options_.Environment.screenWidth <= 0) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Listens to this screen in place of the one before (to none when null).
+    auto follow = [this](QScreen* screen) {
+      disconnect(screenHook_);
+      UnfollowScale(*this);
+      if (!screen) return;
       screenHook_ =
           connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& g) {
-            Guarded([&] { DisplayChanged(screen->depth(), g.width(), g.height()); });
+            TellDisplay(*this, *screen, g.size());
           });
-    }
+      // A given DPI stays as given, whatever the screen's becomes.
+      if (options_.Environment.logicalDpi > 0) return;
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+              [this, screen](qreal dpi) { TellScale(*this, *screen, dpi); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, follow](QScreen* screen) {
+              follow(screen);
+              // With no screen left there is nothing to tell until the next one comes.
+              if (screen) TellDisplay(*this, *screen, screen->size());
+            });
   }
   frames_->SetRunning(true);
 }
@@ -69,7 +108,10 @@
   if (!hooksInstalled_) return;
   hooksInstalled_ = false;
   disconnect(stateHook_);
+  // The primary screen's change first, so that no other screen is followed from here on.
+  disconnect(qApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
   disconnect(screenHook_);
+  UnfollowScale(*this);
   frames_->SetRunning(false);
 }
 
